On the "in borders" display scale, each histogram bound comes from the strike with the side's largest open interest. When several strikes tie for that value, the database picks whichever row it returns first, and that row may even belong to an option that is not live. The axis can therefore stop short of an equally large bar, and the result depends on row order. When live strikes tie, the CALL bound should come from the highest of them and the PUT bound from the lowest. Sides whose live options carry no open interest should keep today's result.

The scale for borders works in two queries per side. `max_oi_sql` finds the largest `oi` among live options, meaning rows with `price > 0`, `delta > 0` and `delta < 1`. Then `strike_of_oi_sql` looks for a strike with that `oi`, and `StrikeOfLargestOi` takes the first row that `Step()` returns. The comment on `ScaleSide` says as much: it promises only "a strike that carries it".

That is fine while exactly one strike holds the maximum. Open interest is a whole number of contracts, though, and two strikes can easily hold the same figure, especially in a thin contract. The lookup has no ORDER BY, so SQLite is free to return the tied rows in any order, in practice probably the order of storage or of an index. The lookup also drops the live conditions that the maximum was computed under, so a row without a price can win merely because its `oi` matches.

Take a CALL side with two live strikes, 1.3000 with premium 0.0120 and 1.3200 with premium 0.0050, both at `oi` 500. The maximum is 500 and the lookup matches both rows. If 1.3000 comes back first, the upper bound under Futures, which shows strike plus premium for a CALL, is 1.3120. The bar at 1.3200 is just as large as the one that set the bound, yet its shown price of 1.3250 lies beyond the axis. With the new rule the side uses 1.3200 and the bound is 1.3250, whichever row was stored first.

The second weakness shows on the PUT side. Suppose 1.2500 is live with `oi` 400, and 1.2000 also has `oi` 400 but a price of 0. Today the lookup may return 1.2000, which never took part in finding the maximum. Restricting the tie to live rows makes 1.2500 the only candidate, so the bound comes from an option that has a real premium.

The right choice among tied strikes is the outermost one: `MAX(strike)` for a CALL and `MIN(strike)` for a PUT. An axis that reaches the farthest border also takes in the tied borders nearer the centre, whereas any other choice leaves one out. This also matches the direction that `limit_sql` already uses for each side. For a positive maximum, the tied live rows satisfy every condition of that side's `limit_sql`, so the border strike cannot fall outside the strike of the market limits. I compare strikes rather than shown prices, because with sensible premiums strike plus premium does not fall as a CALL strike rises, and the PUT side mirrors that.

I considered simply adding an ORDER BY to `strike_of_oi_sql`. It would settle the order, but the dead rows would still compete, and adding the live conditions to the same query would change what happens when the maximum is 0. `NumericAggregate` returns 0.0 when no live option exists, and the lookup then searches for rows with `oi` 0. Filtering that lookup would quietly turn a bound that exists today into 0.0. That may be worth discussing, but it is a different question from ties, so I leave it alone.

So the existing lookup stays as it is, and a separate aggregate per side handles the tie. `StrikeOfLargestOi` asks for the outermost live strike only when the largest `oi` is positive. If the maximum is 0, whether because there are no live options or because they all have zero open interest, it goes straight to the old lookup. Without the guard, a side whose live options all have zero open interest would count as one large tie, and its axis would stretch to the farthest quoted strike for no good reason.

The old lookup also remains the fallback when the aggregate yields nothing positive. That can happen with a damaged file in which `oi` holds a fraction: `IntegerOf` truncates 10.5 to 10, and no live row need match 10. The side then gets what it gets today. Running the new query through `NumericAggregate` also handles a strike column holding text, just as the other strike aggregates do, and it keeps the convention of returning 0.0 for no row, NULL or a failed query.

`ComputeHistogramBounds` keeps its signature, and its callers, including the histogram build, need no change. What they will notice is a different bound on the borders scale when strikes tie, usually a wider axis. With a single live strike at a positive maximum and no dead row sharing its `oi`, both ways find the same strike. The exchange of bounds for inverted currencies should not need attention, since each side still hands over one strike.

Tests should store the tied CALL rows in both orders and expect 1.3250 each time, and do the mirror image for PUT with the lowest strike. Another case should give a dead row the same `oi` as the live maximum, farther out than the live strike, and expect the live strike to win. A last one should pin the guard: live options with only zero open interest must still get their strike from the old lookup. It should store a single row per side, so that the expected value does not rest on row order.

@@ -18,9 +18,12 @@
 // One side of the scale: the queries that find its strike, and the option it prices.
 struct ScaleSide {
     common::Side option;
-    // Scale 2: the largest open interest among live options, then a strike that carries it.
+    // Scale 2: the largest open interest among live options, then the outermost live strike that
+    // carries it, so that the axis reaches every strike tied for it. strike_of_oi_sql finds any
+    // strike with the value, live or not: it serves when the live options have no open interest.
     std::string_view max_oi_sql;
     std::string_view strike_of_oi_sql;
+    std::string_view outermost_of_oi_sql;
     // Scale 1 and 0: the outermost strike of the side.
     std::string_view limit_sql;
     std::string_view all_levels_sql;
@@ -33,6 +36,8 @@
     "price > 0 AND  delta > 0 AND delta < 1",
     "SELECT strike FROM dating WHERE date = ?1 AND contract = ?2 AND oi = ?3 AND "
     "option = 'CALL' ",
+    "SELECT MAX(strike) FROM dating WHERE date = ?1 AND contract = ?2 AND oi = ?3 AND "
+    "option = 'CALL' AND price > 0 AND delta > 0 AND delta < 1",
     "SELECT MAX(strike) FROM dating WHERE date = ?1 AND contract = ?2 AND option = 'CALL' AND "
     "oi > 0 AND  delta > 0 AND price > 0",
     "SELECT MAX(strike) FROM dating WHERE date = ?1 AND contract = ?2 AND option = 'CALL' AND "
@@ -46,6 +51,8 @@
     "price > 0 AND  delta > 0 AND delta < 1",
     "SELECT strike FROM dating WHERE date = ?1 AND contract = ?2 AND oi = ?3 AND "
     "option = 'PUT'",
+    "SELECT MIN(strike) FROM dating WHERE date = ?1 AND contract = ?2 AND oi = ?3 AND "
+    "option = 'PUT' AND price > 0 AND delta > 0 AND delta < 1",
     "SELECT MIN(strike) FROM dating WHERE date = ?1 AND contract = ?2 AND option = 'PUT' AND "
     "oi > 0 AND  delta > 0  AND delta < 1 AND price > 0 ",
     "SELECT MIN(strike) FROM dating WHERE date = ?1 AND contract = ?2 AND option = 'PUT' AND "
@@ -63,6 +70,14 @@
                             {std::string_view(day.date), std::string_view(day.contract)});
 }
 
+// The outermost strike among the side's live options with exactly this open interest; 0 when
+// there is none or the query fails.
+double OutermostLiveStrikeOfOi(const storage::Database& db, const ScaleSide& side,
+                               const RightPanelDay& day, std::int64_t oi) {
+    return NumericAggregate(db, side.outermost_of_oi_sql, "strike",
+                            {std::string_view(day.date), std::string_view(day.contract), oi});
+}
+
 // The integer SQLite reads from a number: truncated, and beyond the 64-bit range the nearest
 // end of it (a damaged file can hold 1e300 in an integer column).
 std::int64_t IntegerOf(double value) {
@@ -76,10 +91,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The largest open interest among the side's live options; 0 when there are none.
+std::int64_t LargestLiveOi(const storage::Database& db, const ScaleSide& side,
+                           const RightPanelDay& day) {
+    return IntegerOf(NumericAggregate(
+        db, side.max_oi_sql, "oi", {std::string_view(day.date), std::string_view(day.contract)}));
+}
+
+// The border strike of the side. Strikes tied for the largest open interest give the outermost
+// live one, whatever order their rows are stored in. A largest open interest of 0 is no tie:
+// it would stretch the axis to the farthest quoted strike, so any strike with it serves.
 double StrikeOfLargestOi(const storage::Database& db, const ScaleSide& side,
                          const RightPanelDay& day) {
-    const std::int64_t oi = IntegerOf(NumericAggregate(
-        db, side.max_oi_sql, "oi", {std::string_view(day.date), std::string_view(day.contract)}));
+    const std::int64_t oi = LargestLiveOi(db, side, day);
+    if (oi > 0) {
+        const double outermost = OutermostLiveStrikeOfOi(db, side, day, oi);
+        if (outermost > 0.0) {
+            return outermost;
+        }
+    }
 
     storage::Statement strike = db.Prepare(side.strike_of_oi_sql);
     strike.BindAll({std::string_view(day.date), std::string_view(day.contract), oi});
